The camera rig tests check where the main camera sits, but never which way it looks, so a hand-over that moved the camera and left it facing the old way would pass. They also ignore whether the rig system reports a blend as under way, and whether updating the camera more often within a frame speeds a blend up. Cover these: the camera should turn with the live rig, through a blend and on a cut; a blend should be reported from hand-over until it ends, and not for cuts; extra updates while drawing should leave its pace unchanged.

The opening comment says what these tests look at: the position and field of view the main camera takes from a rig. Rotation is absent from that sentence, and the scene helper agrees with it. Rig places its object with SetPosition and never turns it, so every rig it makes points the same way, and CamPos is the helper that reads the camera back. A defect in which the camera ignores the rig's rotation therefore has nothing to show itself against.

The program clearly intends more than that. CameraRigs keeps a rotation to blend from beside the position and field of view, offers Blending() to ask whether a hand-over is in progress, and promises that a blend advances once a frame however often UpdateMainCamera is called. Those three promises are what I want to pin down, and they belong together because they all describe one hand-over.

For rotation I first need rigs that can point in different directions. I give Rig a trailing yaw parameter in degrees, with a default of 0, and apply it with SetEulerAngles right after the position. Existing calls that stop at the blend time keep compiling and still get a rig that looks straight ahead. The alternative is to turn the object in each test after Rig returns, but then a rig's placement would be described in two places, and the helper exists to keep it in one.

Reading the direction back needs some care. Comparing quaternions for equality would be brittle, because setting a rotation normalises it and the last bits may differ, and because a quaternion and its negative mean the same rotation. Instead, a small helper multiplies out the forward vectors of the camera and a rig, which gives the cosine of the angle between them. I write the product by components, so the test needs nothing beyond the x, y and z of a Vec3.

As an example, take one rig at yaw 0 with priority 20 and another at yaw 90 with priority 10. After the first step the camera should follow the first rig: the cosine against it is 1 within a small tolerance, and the cosine against the second is close to 0. With the present helper both rigs point straight ahead, so both cosines would be 1 whether or not the camera copied any rotation. With the yaw parameter, a camera that never turns stays near 0 against the second rig after the hand-over, and the check fails as it should.

In the middle of the blend I do not want to fix the easing curve, which is an implementation choice. So the test records the cosine against the second rig just before the first is switched off, runs two frames, and asks for a value greater than the recorded one and still below 1. Any easing that has started and not finished satisfies this. Half a second of further stepping then exceeds the 0.5 second blend time, and the cosine has to be 1 within the tolerance. Turning the live rig to 180 degrees afterwards and stepping once shows that the camera keeps turning with it outside a blend too.

The same sequence is the natural place for Blending(). It must be false after the first rig cuts in, true two frames into the hand-over, and false again once the blend time has passed. Both rigs stand at the origin in this test, so only the rotation changes, and a position check cannot hide a missing turn.

Cuts deserve their own check, and the test for equal priorities already uses a blend time of zero. Giving its rig B a yaw of 90 lets me ask, right after each hand-over, that the camera faces the winning rig and that no blend is reported. At the first step the camera should face B, and after A is switched off and on it should face A. A blend that started in spite of the zero time would show up there. I leave the end of that test alone: A has yaw 0, so a direction check after both rigs go off could not tell A's direction from an unturned camera's.

The pace of a blend is the subtler promise. The world is updated at a fixed 60 frames a second in these tests, so a 0.5 second blend takes about 30 frames. The rig system updates the camera in the animation step and again at drawing. If three more updates were added and each call advanced the blend, ten frames would count as fifty and the camera would already be at the lower rig's height of 10. With the promised behaviour, ten frames remain ten, and the blend is still under way.

DrawProbe is the right place to make those extra calls. It runs inside the frame, whereas a call made between two steps would rest on when the frame counter changes, which I would rather not assume. I give it a count of extra updates that defaults to 0, so the follow test's probe still only reads the camera. The lookup of CameraRigs happens only inside that loop, and by then the rigs have presumably brought the system into being, so drawing does not add a system while the world walks its list.

The new test runs the same hand-over twice, one world after the other, and records the drawn height for ten frames each time. It demands that the two lists match exactly, which is reasonable because both runs perform the same arithmetic from the same start. A camera that never moved would also give matching lists, so the test also requires each recorded height in the plain run to be lower than the one before. Sequential worlds avoid the question of which world's camera Camera::main() returns while two are alive.

Finally, the opening comment has to change, since rotation is now among the things checked and the drawing system serves two tests. The pace test goes before the follow test and shares DrawProbe with it. The list of heights needs the vector header. All of this rests on behaviour the program already promises, so no production code has to change.

@@ -1,11 +1,14 @@
 /*
- * Places several camera rigs in a world and checks which one the main camera copies its position
- * and field of view from. Activating or deactivating a rig's object changes the choice, and the
- * camera catches up only when the world is stepped, so the tests switch, step and then read. The
- * last test adds a follow controller and a drawing system to check the order of work inside one
- * frame.
+ * Places several camera rigs in a world and checks which one the main camera copies its position,
+ * rotation and field of view from. Activating or deactivating a rig's object changes the choice,
+ * and the camera catches up only when the world is stepped, so the tests switch, step and then
+ * read. The last two tests add a drawing system that reads the camera inside the frame: one checks
+ * the pace of a blend when the camera is updated again while drawing, the other adds a follow
+ * controller to check the order of work.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/CameraController.h"
 #include "framework/CameraRig.h"
@@ -25,15 +28,23 @@
         camera->tag = "MainCamera";
         lens = camera->AddComponent<Camera>();
     }
-    CameraRig* Rig(const char* name, int priority, Vec3 pos, float blend = 0.5f) {
+    // `yaw` turns the rig about the vertical axis, in degrees.
+    CameraRig* Rig(const char* name, int priority, Vec3 pos, float blend = 0.5f, float yaw = 0) {
         auto* go = w.Create(name);
         go->transform()->SetPosition(pos);
+        go->transform()->SetEulerAngles({0, yaw, 0});
         return go->AddComponent<CameraRig>([&](CameraRig& r) {
             r.Priority = priority;
             r.BlendTime = blend;
         });
     }
     Vec3 CamPos() const { return camera->transform()->Position(); }
+    // The cosine of the angle between the camera's direction and the rig's: 1 when they agree.
+    float Facing(const CameraRig* rig) const {
+        const Vec3 a = camera->transform()->Forward();
+        const Vec3 b = rig->transform()->Forward();
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
 };
 
 TEST(CameraRig, HighestPriorityActiveRigDrivesTheCameraAndBlendsOnHandOver) {
@@ -66,20 +77,50 @@
     EXPECT_EQ(s.CamPos(), Vec3(3, 10, 0));
 }
 
+TEST(CameraRig, AHandOverTurnsTheCameraAndReportsBlendingUntilItEnds) {
+    RigScene s;
+    // Both rigs stand in one place, so the hand-over changes nothing but the direction.
+    auto* ahead = s.Rig("Ahead", 20, {0, 0, 0});
+    auto* side = s.Rig("Side", 10, {0, 0, 0}, 0.5f, 90);
+    auto& rigs = s.w->GetSystem<CameraRigs>();
+    s.w.Step();
+    EXPECT_FALSE(rigs.Blending());  // the first rig cuts in
+    EXPECT_NEAR(s.Facing(ahead), 1.f, 1e-5f);
+    const float before = s.Facing(side);  // a quarter turn away, so close to zero
+
+    ahead->gameObject()->SetActive(false);
+    s.w.Step(2);
+    EXPECT_TRUE(rigs.Blending());
+    EXPECT_GT(s.Facing(side), before);
+    EXPECT_LT(s.Facing(side), 1.f);
+    s.w.StepSeconds(0.5f);
+    EXPECT_FALSE(rigs.Blending());
+    EXPECT_NEAR(s.Facing(side), 1.f, 1e-5f);
+
+    // The live rig keeps turning the camera once the blend is over.
+    side->transform()->SetEulerAngles({0, 180, 0});
+    s.w.Step();
+    EXPECT_NEAR(s.Facing(side), 1.f, 1e-5f);
+}
+
 TEST(CameraRig, AmongEqualPrioritiesTheLastActivatedWinsAndNoRigLeavesTheCamera) {
     RigScene s;
     // A blend time of zero turns each hand-over into a cut, so one step is enough to compare
     // positions exactly.
     auto* a = s.Rig("A", 10, {1, 0, 0}, 0);
-    auto* b = s.Rig("B", 10, {2, 0, 0}, 0);
+    auto* b = s.Rig("B", 10, {2, 0, 0}, 0, 90);
     s.w.Step();
     EXPECT_EQ(s.CamPos(), Vec3(2, 0, 0));
+    EXPECT_NEAR(s.Facing(b), 1.f, 1e-5f);
+    EXPECT_FALSE(s.w->GetSystem<CameraRigs>().Blending());
     // Going off and on again counts as a new activation and moves A ahead of B, although B was
     // created later.
     a->gameObject()->SetActive(false);
     a->gameObject()->SetActive(true);
     s.w.Step();
     EXPECT_EQ(s.CamPos(), Vec3(1, 0, 0));
+    EXPECT_NEAR(s.Facing(a), 1.f, 1e-5f);
+    EXPECT_FALSE(s.w->GetSystem<CameraRigs>().Blending());
 
     a->gameObject()->SetActive(false);
     b->gameObject()->SetActive(false);
@@ -94,10 +135,37 @@
 struct DrawProbe : WorldSystem {
     using WorldSystem::WorldSystem;
     Vec3 seen{0, 0, 0};
+    int extraUpdates = 0;  // how often it has the rigs update the camera again before reading it
     void OnDraw() override {
+        for (int i = 0; i < extraUpdates; ++i) world().GetSystem<CameraRigs>().UpdateMainCamera();
         if (Camera* c = Camera::main()) seen = c->transform()->Position();
     }
 };
+
+TEST(CameraRig, ExtraUpdatesInAFrameLeaveThePaceOfABlendUnchanged) {
+    // Runs one hand-over in a world of its own and notes the camera's height as each frame draws it.
+    auto drawnHeights = [](int extraUpdates) {
+        RigScene s;
+        auto& probe = s.w->GetSystem<DrawProbe>();
+        probe.extraUpdates = extraUpdates;
+        s.Rig("Low", 10, {0, 10, 0});
+        auto* high = s.Rig("High", 20, {0, 20, 0});
+        s.w.Step();
+        high->gameObject()->SetActive(false);
+        std::vector<float> heights;
+        for (int i = 0; i < 10; ++i) {
+            s.w.Step();
+            heights.push_back(probe.seen.y);
+        }
+        // Ten frames are a third of the blend; one that advanced at every update would be over.
+        EXPECT_TRUE(s.w->GetSystem<CameraRigs>().Blending());
+        return heights;
+    };
+    const std::vector<float> plain = drawnHeights(0);
+    // A camera standing still would make the two runs agree as well, so the descent is checked first.
+    for (size_t i = 1; i < plain.size(); ++i) EXPECT_LT(plain[i], plain[i - 1]) << i;
+    EXPECT_EQ(drawnHeights(3), plain);
+}
 
 TEST(CameraRig, DrawingSeesTheFollowRigWhereItMovedThisFrame) {
     RigScene s;
